Keyboard handling of links in the HTML viewer has gaps. A link that opens any paragraph after the first is not recognised once Tab frames it, so Enter does not follow it. Conversely, selecting only the first part of a link, or everything from one link to a later one with the same address, counts as a framed link. The image menu also looks only at the event position, even when the menu key is pressed on a framed link. The viewer should recognise exactly the framed link, and the menu key should act on that link, opening a linked image's menu beside it, within the visible page.

The need comes from two places that both have to know which link the keyboard is on. `focusedLink` decides it from the selection, because Tab frames a link by selecting exactly its text. `contextMenuEvent` does not ask at all: it takes `anchorAt(event->pos())` whether the event comes from the mouse or from the menu key. The first answer is wrong in some layouts, and the second ignores the frame.

The fault in `focusedLink` lies in how it probes with `QTextCursor::charFormat()`. That function reports the character before the cursor, except at the start of a non-empty paragraph, where it reports the character after it. The probe at `start` is meant to see whether the link already began before the selection. When the link opens a paragraph, that probe reads the link's own first character, finds the same address, and the function returns an empty string.

Take a first paragraph "See" and a second one that starts with a link "Next" to `A.HTM`, followed by " page". The link occupies positions 4 to 7, so Tab selects from 4 to 8. The probes at 5 and 8 both find `A.HTM`. The probe at 4 sits at a paragraph start, finds `A.HTM` again, and the result is empty. In the very first paragraph the `start > 0` test skips this probe, so the same link would work there. Lists of links are the layout where this hurts most, since there each link usually opens its own paragraph.

The opposite error is at the other end. The probe at `end` checks only that the last selected character has the same address; nothing checks whether the link goes on after it. With a single paragraph "See " followed by the link "Next page", the link runs from 4 to 13. A selection from 4 to 8 covers just "Next", yet the present code returns `A.HTM`. The middle of the selection is not examined either, so two links to one address with plain text between them pass as one framed link when the selection runs from the start of the first to the end of the second.

I could patch the probes: test for a paragraph start before the one at `start`, and add another at `end + 1`. That second probe meets the same exception at paragraph boundaries, and the middle would still go unchecked. It is simpler to find the extent of the link itself and compare it with the selection. The document already offers this as text fragments within a block, so `linkAt` walks the fragments of the paragraph and joins neighbours that share an address. This way a link with a bold word in it, which is several fragments, is still one link.

`linkAt` returns a small `LinkSpan` with the first position, the position past the last character, and the address. The walk stops at the first change of address after the wanted position. `framedLink` then accepts the span only if both ends equal the ends of the selection. For the two examples, the link "Next" gives 4 and 8 and matches, so the result is now `A.HTM`; the partial selection gives a link of 4 to 13 against a selection of 4 to 8, so the result is now empty. In the case of two links with text between them, the span ends with the first link and does not match.

A few edges follow from this. A paragraph separator belongs to no fragment of the block, so links in adjacent paragraphs never merge, even with the same address. A position on a separator gives a default span, whose end of 0 cannot equal the end of a real selection. I keep the `isAnchor()` condition from the present code, so a format that is not an anchor contributes no address. A selection that happens to match a run of plain text exactly yields an empty address, which callers already treat as no link.

For the menu, a press of the menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Its position is derived from the text cursor, which probably stands after the framed text, so `anchorAt` there probably misses the image or hits whatever comes next. When the reason is `Keyboard` and a link is framed, I therefore use the framed address instead of the position. If that address is not a `VIEWGRAF://` one, the event goes on to `QTextBrowser::contextMenuEvent`; a neighbouring image no longer takes over the menu. A keyboard event with no framed link, and every mouse event, still uses `anchorAt` and `event->globalPos()`.

The menu also needs a sensible place. `cursorRect` for a cursor at the start of the link covers the height of its line, so its bottom left corner lies below an image on that line. A tall image can reach past the bottom of the view, so `menuPoint` keeps the point inside the viewport rectangle. I use `qMin` and `qMax` for that and not `qBound`, because a viewport of no size has a right edge smaller than its left one, which `qBound` does not allow. The point is in viewport coordinates and has to be mapped through `viewport()`, not through the browser widget, whose frame would shift it.

Nothing changes in the class interface. `focusedLink()` keeps its signature and becomes one line over `framedLink`, so the program's use of it to decide whether Enter follows a link picks up the better answer by itself. `imageMenuRequested` keeps its two arguments, and its receiver most likely just opens a menu at the given point, so it should need no adjustment; that is worth a quick check.

The helpers go in the unnamed namespace, since they need only the public interface of the document, the cursor and `QTextEdit`. `linkAt` and `framedLink` are free functions because the menu code needs the start of the link as well as its address, which `focusedLink()` cannot give. The only extra header is `QTextBlock`, which also brings in the fragment class.

Tests should pin a Tab-framed link at the start of a second paragraph, where `focusedLink()` must return its address, and a selection of just the first word of a longer link, where it must be empty. A link with a bold word inside and a pair of equal links with text between them cover the joining rule. For the menu, a keyboard event on a framed `VIEWGRAF://` image should emit `imageMenuRequested` once with that address and a point inside the viewport, while a mouse event should still report its own global position.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace reader {
@@ -38,29 +39,61 @@
 }
 
 namespace {
+// A link in the shown page: its first position, the one past its last character and its href.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
+// The whole link around the character at `position`, within its paragraph; the href is empty
+// when that character is no link. Fragments are read rather than QTextCursor::charFormat(),
+// which looks at the character after the cursor when a paragraph starts there.
+LinkSpan linkAt(const QTextDocument& document, int position) {
+    LinkSpan link;
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat format = piece.charFormat();
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        // Neighbouring pieces with one href (a bold word in a link) are one link.
+        if (href.isEmpty() || href != link.href) {
+            if (link.end > position) break;
+            link = {piece.position(), piece.position(), href};
+        }
+        link.end = piece.position() + piece.length();
+    }
+    return link.end > position ? link : LinkSpan{};
+}
+
+// The link that Tab framed. Tab frames a link by selecting exactly its text; any other
+// selection is the user's and gives an empty href.
+LinkSpan framedLink(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const LinkSpan link = linkAt(*cursor.document(), cursor.selectionStart());
+    if (link.start != cursor.selectionStart() || link.end != cursor.selectionEnd()) return {};
+    return link;
+}
+
 bool isEnterKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Where the menu of a framed link opens, in viewport coordinates: below the line the link
+// starts on, kept inside the visible part of the page.
+QPoint menuPoint(const QTextEdit& view, const LinkSpan& link) {
+    QTextCursor probe(view.document());
+    probe.setPosition(link.start);
+    const QPoint below = view.cursorRect(probe).bottomLeft();
+    const QRect area = view.viewport()->rect();
+    return {qMax(area.left(), qMin(below.x(), area.right())),
+            qMax(area.top(), qMin(below.y(), area.bottom()))};
+}
 } // namespace
 
 QString HtmlView::focusedLink() const {
-    // Tab frames a link by selecting exactly its text; any other selection is the user's.
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) return {};
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextCursor probe(document());
-    probe.setPosition(start + 1); // the format of the first selected character
-    const QTextCharFormat first = probe.charFormat();
-    if (!first.isAnchor() || first.anchorHref().isEmpty()) return {};
-    probe.setPosition(end);
-    if (probe.charFormat().anchorHref() != first.anchorHref()) return {};
-    if (start > 0) {
-        probe.setPosition(start);
-        if (probe.charFormat().anchorHref() == first.anchorHref()) return {};
-    }
-    return first.anchorHref();
+    return framedLink(textCursor()).href;
 }
 
 bool HtmlView::event(QEvent* event) {
@@ -105,9 +138,16 @@
 }
 
 void HtmlView::contextMenuEvent(QContextMenuEvent* event) {
-    const QString anchor = anchorAt(event->pos());
+    // The menu key means the framed link, wherever the text cursor stands; the mouse means the
+    // link under the pointer.
+    LinkSpan framed;
+    if (event->reason() == QContextMenuEvent::Keyboard) framed = framedLink(textCursor());
+    const bool onFrame = !framed.href.isEmpty();
+    const QString anchor = onFrame ? framed.href : anchorAt(event->pos());
     if (anchor.contains(QStringLiteral("VIEWGRAF://"), Qt::CaseInsensitive)) {
-        emit imageMenuRequested(anchor, event->globalPos());
+        const QPoint at =
+            onFrame ? viewport()->mapToGlobal(menuPoint(*this, framed)) : event->globalPos();
+        emit imageMenuRequested(anchor, at);
         return;
     }
     QTextBrowser::contextMenuEvent(event);
